The layout shared by the calculation-sheet title record and the settings block is spelled out twice, once in GetK3sTitleRec and once in PutK3sTitleRec, with different groupings and a separate list of strings. An offset changed in one direction can easily be missed in the other, and the comment on bytes that are written but never read back omits title byte 27. Describe the correspondence once and let both directions follow it, with the one-way bytes marked. A layout with a gap should fail to build. File contents and merged blocks must stay exactly the same.

GetK3sTitleRec and PutK3sTitleRec are two directions of one mapping, but each states that mapping in its own way. The read copies title byte 0 to block 241, then the two-byte fields at 1 and 3, then the two 11-byte strings, and so on. The write takes 32 bytes from block 241 in a single memcpy and then overwrites title 28..29 from block 221. To see whether the two agree, I have to split the 32-byte copy by hand and compare the pieces with the read.

The strings are described in a third place. kTitleStrings holds title offsets and sizes for the conversion, but not where the strings land in the block. The string at title 39 reaches block 44 only because it sits inside an 88-byte copy from title 32 to block 37, and a comment has to explain that arithmetic. Anyone who moves a string has to keep the table, two memcpy calls and a comment in step.

The split also hides a real asymmetry. The write sends block 241..272 to title 0..31, while the read never copies title 27 or title 30..31 back. The present comment names only 30..31. Title 27, which comes from block 268, is just as one-way, and nothing says so. That is the sort of detail that gets "repaired" by accident when someone tries to make the functions symmetrical.

I want one table, kTitleFields, with a row for each field: its title offset, block offset, size and a TitleUse value. kBytes is a plain copy both ways, kText also goes through K3sPStrConv, and kPutOnly is written but skipped by the read. The numbers allow this without any special case for strings. Splitting title 32..119 at 39 gives 7 plain bytes and an 81-byte string, and splitting 120..207 at 127 gives the same shape, so every string becomes exactly one row and kTitleStrings is no longer needed.

A smaller step would be to keep kTitleStrings and add a second table of copies beside it. I reject that because a string's position would still be recorded twice, and the link between the two tables would still depend on arithmetic in a comment. A packed struct for the title record would name the fields, but it would not express where they go in the block or which ones are one-way, so both functions would still need their own lists of assignments.

Merging row by row changes the order of operations, so I check that this is harmless. Today the read converts all four strings and then copies, while the write copies everything and then converts. K3sPStrConv is bounded by the field size it is given, and the title ranges do not overlap, so converting one field cannot disturb another. Within a row I keep the order that matters: the read converts before copying, and the write copies before converting. The block ranges are disjoint too, so the order of rows has no effect on either result.

Take a file whose title bytes from offset 5 are 03 41 42 43. The present read converts the field in the title buffer and copies its 11 bytes to block 246, so the block starts there with 41 42 43 00. The new loop reaches the row with title 5, block 246 and size 11, makes the same conversion call and copies the same 11 bytes. In the other direction, the row copies the text back and converts it with direction 0, again with the same arguments as today.

For the one-way bytes, suppose block 268 holds 7 and block 221..222 holds 1 and 0. The present write puts 7 in title 27, first fills title 28..29 from block 269..270, and then replaces those two bytes with 1 and 0. The new write puts 7 in title 27 through its kPutOnly row and copies 1 and 0 straight to title 28..29. The written record is the same, only without the temporary copy. On a read, block 268 keeps whatever the caller's block held, both before and after.

A single table has its own risk: a mistyped row now affects both directions, and a missing one would make the write silently store zeros because the title buffer starts zeroed. I therefore check the table at compile time. TitleFieldsFit requires each title offset to equal the end of the previous row and each block range to end within kK3sSettingsBlockSize. The rows end at 208, within the 258-byte title record, and the bytes from 208 onwards are still written as zero. The check cannot prove that a block offset is the right one, so tests still matter there.

Callers need no adjustment. The spooler and the calculation tool pass the same block as input and output, and that remains safe because the read takes its fields from a local title buffer. The signatures do not change, and neither do the read condition before the merge or the seek and write that follow the title's construction.

A test should fill the block with distinct byte values, write it, and compare the title record byte by byte, including 27, 30..31 and the zeros from 208. A read into a differently filled block should then change every mapped range and leave blocks 268 and 271..272 alone. Putting short texts in all four strings would pin the conversion in both directions. These expectations hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,5 +1,5 @@
 // The title record of a calculation sheet, merged into and written from the
-// calculation-sheet settings block.
+// calculation-sheet settings block. Both directions follow the one field table below.
 #include <cstdio>
 #include <cstring>
 
@@ -11,14 +11,41 @@
 // The four bytes the read compares and the write stamps at the start of the title file.
 constexpr char kSignature[4] = {'S', '@', '*', '2'};
 
-// Title record strings: offset in the record and field size.
-struct TitleString {
-  int offset;
+// kBytes is copied as it is. kText is length-prefixed in the file and zero-terminated in the
+// block. kPutOnly is written to the file but never merged back by GetK3sTitleRec.
+enum class TitleUse { kBytes, kText, kPutOnly };
+struct TitleField {
+  size_t title;  // offset in the title record
+  size_t block;  // offset in the settings block
   size_t size;
+  TitleUse use;
 };
-// The length-prefixed strings of the 258-byte title record: at 5 and 16 in 11-byte fields, at 39
-// and 127 in 81-byte fields.
-constexpr TitleString kTitleStrings[] = {{5, 11}, {16, 11}, {39, 81}, {127, 81}};
+// The title record in file order, without gaps. Bytes past the last row are written as zero.
+constexpr TitleField kTitleFields[] = {
+    {0, 241, 1, TitleUse::kBytes},
+    {1, 242, 2, TitleUse::kBytes},
+    {3, 244, 2, TitleUse::kBytes},
+    {5, 246, 11, TitleUse::kText},
+    {16, 257, 11, TitleUse::kText},
+    {27, 268, 1, TitleUse::kPutOnly},
+    {28, 221, 2, TitleUse::kBytes},
+    {30, 271, 2, TitleUse::kPutOnly},
+    {32, 37, 7, TitleUse::kBytes},
+    {39, 44, 81, TitleUse::kText},
+    {120, 125, 7, TitleUse::kBytes},
+    {127, 132, 81, TitleUse::kText},
+};
+
+// A gap between rows would silently be written as zeros, so it stops the build instead.
+constexpr bool TitleFieldsFit() {
+  size_t next = 0;
+  for (const TitleField& f : kTitleFields) {
+    if (f.title != next || f.block + f.size > kK3sSettingsBlockSize) return false;
+    next += f.size;
+  }
+  return next <= kK3sTitleRecSize;
+}
+static_assert(TitleFieldsFit(), "title fields must be contiguous and inside both records");
 
 // The title file is related path 0, zero-terminated within its field.
 bool TitlePath(const uint8_t* record, char (&path)[kK3sPathSize]) {
@@ -50,19 +77,13 @@
             std::fread(title, 1, sizeof title, file) == sizeof title;
   std::fclose(file);
   if (!ok) return 0;
-  // The strings are made zero-terminated inside the title buffer before it is copied, so the block
+  // Each string is zero-terminated inside the title buffer before its field is copied, so the block
   // receives C strings.
-  for (const TitleString& s : kTitleStrings) K3sPStrConv(1, reinterpret_cast<char*>(title + s.offset), s.size);
-  out_block[241] = title[0];
-  std::memcpy(out_block + 242, title + 1, 2);
-  std::memcpy(out_block + 244, title + 3, 2);
-  std::memcpy(out_block + 246, title + 5, 11);
-  std::memcpy(out_block + 257, title + 16, 11);
-  std::memcpy(out_block + 221, title + 28, 2);
-  // Title bytes 32..119 land at 37..124, so the string at title 39 appears at block 44. Bytes
-  // 120..207, holding the string at 127, land at 125..212.
-  std::memcpy(out_block + 37, title + 32, 88);
-  std::memcpy(out_block + 125, title + 120, 88);
+  for (const TitleField& f : kTitleFields) {
+    if (f.use == TitleUse::kPutOnly) continue;
+    if (f.use == TitleUse::kText) K3sPStrConv(1, reinterpret_cast<char*>(title + f.title), f.size);
+    std::memcpy(out_block + f.block, title + f.title, f.size);
+  }
   return 1;
 }
 
@@ -83,16 +104,12 @@
   if (ok) {
     // Zeroed, so every byte not taken from block is written as zero.
     uint8_t title[kK3sTitleRecSize] = {};
-    // Block 241..272 fills title 0..31. Title 28..29 is then overwritten from block 221, and title
-    // 30..31 (block 271) is written but never copied back by GetK3sTitleRec.
-    std::memcpy(title, block + 241, 32);
-    std::memcpy(title + 28, block + 221, 2);
-    std::memcpy(title + 32, block + 37, 88);
-    std::memcpy(title + 120, block + 125, 88);
     // Converting after the copy turns each zero-terminated block string into its length-prefixed
     // form within the title field.
-    for (const TitleString& s : kTitleStrings)
-      K3sPStrConv(0, reinterpret_cast<char*>(title + s.offset), s.size);
+    for (const TitleField& f : kTitleFields) {
+      std::memcpy(title + f.title, block + f.block, f.size);
+      if (f.use == TitleUse::kText) K3sPStrConv(0, reinterpret_cast<char*>(title + f.title), f.size);
+    }
     // Seeking to 19 leaves the header just written in place.
     ok = std::fseek(file, kK3sTitleHeadSize, SEEK_SET) == 0 &&
          std::fwrite(title, 1, sizeof title, file) == sizeof title;
